The model sizes test can pass although a model listed in its size table is no longer generated, because it only compares totals and the dirt clumps count towards them. It should fail and name each size row that no generated model was measured against.

The loop over the game folder increments `measured` once for each model file it gets through, whichever row that file is checked against. The only check after the loop is that `measured` is at least `std::size(kRows)`. The dirt clumps are counted as well, but they share `kClump`, which is not an element of `kRows`. Each clump file therefore raises the total without raising the number it is compared with, and that surplus can hide a missing model. Even when the total does fall short, the failure gives two numbers and no file name.

Say `kRows` has N rows, the folder lacks cone1.qmf, and it holds two clump files. At present `measured` is N - 1 + 2, which is N + 1, so `EXPECT_GE` passes. If measurements are also counted per row, the cone's row stays at 0 and the test fails with that row's file path, while the rows that were measured stay quiet. If the folder has no clump files but every other model, `measured` is exactly N and the test passes today. Checking `kClump` as well catches that case.

I count models in a map keyed by the row's address, since `row` already points at the table entry used for the size checks and `<map>` is already included. The increment sits beside `++measured`, so a file only counts once it has been loaded and its size compared. Subtracting the clumps from `measured` would fix the arithmetic, but it still would not say which model is gone. Testing whether each row's path exists on disk would be a second lookup that could drift from what the loop really measures. The existing total check stays as it is.

The clumps need only one file between them, so the check on `kClump` is for more than 0 and does not fix how many there are. The per-row check uses the same bound. The comment at the top of the file describes only the opposite failure, a model without a row, so it has to mention this one too. The new checks rely on the generators writing a model for every row. That is what the total check is evidently meant to ensure, but it still has to be confirmed against a freshly generated game folder.

@@ -1,7 +1,8 @@
 // Every model the content generators write, measured as the player sees it (the geometry each
 // body shows, its display proxy and what hangs under it, or its own shape) against the size the
 // thing it stands for has: machines, props, building pieces, the hopper, dirt and the helpers. A
-// model file without a row fails, so a new model is sized when it is added. The shipped jobsites'
+// model file without a row fails, so a new model is sized when it is added; a row without a model
+// file fails too, so a model that is no longer written does not go unnoticed. The shipped jobsites'
 // trees are measured as their billboards stand.
 
 #include <gtest/gtest.h>
@@ -178,6 +179,7 @@
     const fs::path game = GameFolder();
     ASSERT_FALSE(game.empty()) << "run through CTest, which names the game folder";
     int measured = 0;
+    std::map<const SizeRow*, int> modelsOf; // how many models were measured against each row
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".qmf")
             continue;
@@ -195,8 +197,14 @@
         EXPECT_TRUE(width >= row->width.lo && width <= row->width.hi) << "width " << width;
         EXPECT_TRUE(height >= row->height.lo && height <= row->height.hi) << "height " << height;
         ++measured;
+        ++modelsOf[row];
     }
     EXPECT_GE(measured, static_cast<int>(std::size(kRows)));
+    // The clumps are counted above but share a row outside the table, so the total alone would let
+    // them stand in for a missing model: each row is asked for its own.
+    for (const SizeRow& row : kRows)
+        EXPECT_GT(modelsOf[&row], 0) << row.file << " has a size in the table but no generated model";
+    EXPECT_GT(modelsOf[&kClump], 0) << kClump.file << " has a size but no generated clump";
 }
 
 // The pixels of a TGA's height (its header's bytes 14 and 15).
